When the serial port opens but the reader answers at no baud rate, opening fails and the caller's error text stays untouched. An operator then cannot tell a silent reader from a port that has stopped working. Opening should give a readable reason in that case, naming the rates that were tried, and saying so when the port could not use the configured rate. A driver constructed directly with a path has no error text to fill, so its failure should reach the log, as should the cause of a failed description read. Which opens succeed must not change.

The weak spot is in `initSerial`. When `m_port->open` fails, the function copies `m_port->errorStr()` into `errorText`. When the port opens but `ping()` and then `autobaud()` both fail, it returns false and leaves `errorText` alone. The driver interface promises that a failed open writes the reason into that text when one is given, so the most common field problem, an unpowered or wrongly cabled reader, is the one that goes unexplained.

An example shows the difference. I take a baud rate of 115200, a port that opens, a reader that never answers and an empty string passed as `errorText`. Under the present lines the result is false and the string is still empty. Under the new lines the result is still false and the string reads "No answer from the reader at 115200 baud or in a search at 9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800 baud".

The text lists the rates, and I do not want a second copy of them that can drift away from the search. `Rates` is currently a static vector inside `autobaud`, so I move it to the file's constants as a `constexpr` array with the same eight values in the same order. The range-based loop in `autobaud` works on it without change. The file then needs no vector of its own, so `<string>` replaces `<vector>` among the includes.

The configured rate needs more care than printing `baudrate`. `SerialPort` documents that a speed outside its table gives 9600. With a configured rate of 100000 the first ping therefore goes out at 9600, and a message claiming that 100000 was tried would mislead. I read the rate back with `getBaudrate`, and when it differs from the configured one the text says "at 9600 baud (the port does not offer 100000 baud)" before it goes on to the search.

That read has to happen before `autobaud`, because the search moves the port and leaves it at 460800 when no rate answers. If the read itself fails, I fall back to the configured `baudrate`, since there is nothing better to report at that point.

A silent reader and a dead port look alike to a ping, because both simply give no answer. After the failed search I ask the port for its rate once more. If even that fails, the port is the problem, and the reason becomes "The port failed: " followed by `errorStr()`. An unplugged USB adapter probably ends up here, although that depends on how its driver treats a lost device and still has to be checked on hardware.

I considered testing `m_port->error()` instead, which would be shorter. The trouble is that the error number is kept from earlier calls. `setLowLatency(true)` runs right after the open with its result ignored, and it is documented to fail on a port without serial information. An old error from that call could then be blamed for a reader that is merely silent. A fresh `getBaudrate` with its own result avoids this.

Another option is to let `autobaud` produce the text itself. It is a public function that returns a bool, and giving it an output parameter would change its declaration in the header. `initSerial` already holds `errorText` and the configured rate, so it is the right place. A small helper, `explain`, does the null check for both failure paths, and the text for a port that does not open remains exactly `m_port->errorStr()`.

The constructor that takes a path has a related gap. It passes `nullptr` for the error text and closes the port on failure, so the reason is thrown away even when `initSerial` has one. I pass a local string instead and write the reason to the log as a warning, because a constructor has no result that could carry it. The port is still closed afterwards, for the reason the existing comment gives.

`connect` opens the link and then reads the description, and it can fail in the second step as well. `readDescription` receives no error text, so the local string may still be empty at that point. In that case the constructor logs "The reader gave no description", which avoids a warning that ends in a bare colon.

The cause of a failed description read is known only inside `readDescription`, where the result of `getInfo` is reduced to a comparison with `TLV::Success`. I keep the result and log it when it is not a success: "no reply" for `TLV::NoReply`, "malformed reply" for `TLV::Malformed`, and the number for any other value. Such a number is usually the device's own code, and I prefer the plain number to a guess at its meaning. The function returns true and false in the same cases as before.

No new exchange with the reader takes place. The additional `getBaudrate` calls only query the local port, and they run only after the first ping has failed. A reader that answers at once goes through the same steps as today. One that is found by the search still gets `setBaud(baudrate)`, and a refusal there still keeps the detected rate without writing any error text.

Tests should use a pseudo-terminal with nobody answering and check that opening returns false with a text that contains the configured rate and the searched ones. A second case with 100000 should find both 9600 and the remark about 100000 in the text. Passing a null `errorText` must still return false without a crash, and a path that does not exist must still give the port's own error text. A fake reader that answers pings but not the description request should leave a driver constructed with a path closed.

@@ -2,7 +2,9 @@
  * Drives the T2151 reader over a serial port. The constructor chains port, transport and reader,
  * and opening goes through TLV::Driver::connect, which calls initSerial through openLink and then
  * reads the description. The mutex is recursive, so nested calls such as initSerial into ping and
- * autobaud lock it again without deadlock.
+ * autobaud lock it again without deadlock. When the port opens but the reader answers at no rate,
+ * initSerial gives the reason in its error text. The constructor and readDescription have no error
+ * text to fill, so they log why they failed.
  */
 #include "drivers/T2151/Driver.h"
 
@@ -10,7 +12,7 @@
 #include "Vastrel/SerialPort.h"
 #include "Vastrel/Thread.h"
 
-#include <vector>
+#include <string>
 
 namespace ZavivEzarez {
 
@@ -19,6 +21,48 @@
 constexpr int PingMs = 50;
 constexpr int SwitchPauseMs = 500;
 constexpr int FirmwareSeconds = 30;
+// The rates autobaud tries, in this order.
+constexpr int Rates[] = {9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// Hands the reason of a failure to a caller that asked for one.
+void explain(std::string* errorText, const std::string& reason)
+{
+    if (errorText)
+        *errorText = reason;
+}
+
+// Why neither the first ping nor autobaud got an answer. asked is the configured rate, used the
+// one the port ran at for the first ping. A port that cannot even tell its rate has failed itself;
+// error() alone would not show that, as it may still hold the error of an earlier call.
+std::string silenceReason(SerialPort& port, int asked, int used)
+{
+    int rate = 0;
+    if (!port.getBaudrate(rate))
+        return "The port failed: " + port.errorStr();
+    std::string text = "No answer from the reader at " + std::to_string(used) + " baud";
+    if (used != asked)
+        text += " (the port does not offer " + std::to_string(asked) + " baud)";
+    text += " or in a search at ";
+    const char* separator = "";
+    for (int tried : Rates) {
+        text += separator + std::to_string(tried);
+        separator = ", ";
+    }
+    return text + " baud";
+}
+
+// A failed reader result in words; a code without a name here is given as its number.
+std::string resultText(int result)
+{
+    switch (result) {
+    case TLV::NoReply:
+        return "no reply";
+    case TLV::Malformed:
+        return "malformed reply";
+    default:
+        return "result code " + std::to_string(result);
+    }
+}
 
 } // namespace
 
@@ -32,9 +76,15 @@
 Driver::Driver(const std::string& path, int baudrate) : Driver()
 {
     Lock lock(m_mutex);
+    std::string errorText;
+    if (connect(path, baudrate, &errorText))
+        return;
+    // A link that opened but gave no description may leave the text empty.
+    if (errorText.empty())
+        errorText = "The reader gave no description";
+    ::Log::warning("[T2151] Cannot open %s: %s", path.c_str(), errorText.c_str());
     // A failed openLink leaves the port open, so it is closed here.
-    if (!connect(path, baudrate, nullptr))
-        m_port->close();
+    m_port->close();
 }
 
 Driver::~Driver()
@@ -50,7 +100,6 @@
 bool Driver::autobaud()
 {
     Lock lock(m_mutex);
-    static const std::vector<int> Rates = {9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800};
     // The first rate that answers a ping wins; when none does, the port is left at 460800.
     for (int rate : Rates) {
         ::Log::debug("[T2151] Trying @ %d baud", rate);
@@ -84,16 +133,22 @@
 {
     Lock lock(m_mutex);
     if (!m_port->open(path, baudrate, -1, 8, 1, 0)) {
-        if (errorText)
-            *errorText = m_port->errorStr();
+        explain(errorText, m_port->errorStr());
         return false;
     }
     m_port->setLowLatency(true);
     if (ping())
         return true;
     ::Log::warning("[T2151] No response from device @ %d. Trying autobaud", baudrate);
-    if (!autobaud())
+    // The port falls back to 9600 for a rate it does not offer, and autobaud moves it, so the rate
+    // of the failed ping is read before the search.
+    int used = 0;
+    if (!m_port->getBaudrate(used))
+        used = baudrate;
+    if (!autobaud()) {
+        explain(errorText, silenceReason(*m_port, baudrate, used));
         return false;
+    }
     // A refusal keeps the detected rate.
     setBaud(baudrate);
     return true;
@@ -106,7 +161,11 @@
 
 bool Driver::readDescription()
 {
-    return m_reader.getInfo(m_info) == TLV::Success;
+    const int result = m_reader.getInfo(m_info);
+    if (result == TLV::Success)
+        return true;
+    ::Log::warning("[T2151] Cannot read the description: %s", resultText(result).c_str());
+    return false;
 }
 
 void Driver::closeLink()
